A project can be opened only through File > Open, which asks for confirmation and then shows a file dialog that starts in a fixed folder. Someone who already has the project file in a file manager has to find it a second time. Let the user drop a project file on the main window to open it. Ask before the current graph is replaced, name the file in that question, and say so when the dropped file is the project already open. A drop of several files, of a folder, or of something that is not a file should be refused with an explanation. The menu command should work as it does now.

OnOpen has one source for its path today. It asks "Proceed open existing project?", then calls ChooseFile with kDefaultProjectPath as the folder, and returns if the result is empty. Its event parameter is wrapped in WXUNUSED, so whoever sends the command has no way to say which file is meant. The constructor binds the size and close handlers and sets m_projectPath, but gives the frame no drop target, so a file dragged onto the window has nowhere to go.

Take a user with /work/boss.json selected in a file manager. Under the present lines, dropping it on the window does nothing. They must pick File > Open, answer Yes and navigate from ../Arborist to /work in the dialog. With the new lines, the drop itself leads to the question "Open 'boss.json' in place of the current project?", and Yes goes straight on to the checks that follow the dialog today.

The natural tool is wxFileDropTarget from wx/dnd.h, installed on the frame with SetDropTarget, which also takes ownership of it. I put the small subclass in the anonymous namespace, because nothing outside this source needs its name and the MainFrame class does not have to declare anything new.

The main design question is how the dropped path reaches the open code. A second copy of the open sequence in the drop target would need m_projectPath, and it would have to repeat the check that protects path, title and graph. Instead, the drop target sends the frame an ordinary wxEVT_MENU command with ID_OPEN and puts the path in the event's string. OnOpen reads that string, and if it is empty it behaves as the menu command and shows the dialog. There remains one route into opening a project.

This relies on menu commands carrying an empty string. wxWidgets fills a command event's string for controls such as text fields and choices, not for plain menu items, so a menu click or its shortcut still gets the old question and the old dialog with the same folder, filter and style flags.

The event is queued rather than processed inside OnDropFiles. OnOpen shows a modal question at once, and the program the file came from is still waiting for the drop to finish while OnDropFiles runs. Showing a dialog there could leave the file manager hanging until the user answers. With wxQueueEvent the handler returns true immediately and the question appears on the next turn of the event loop. The refusal box goes through CallAfter for the same reason.

The confirmation stays for drops, and I think it matters more there than in the menu. A drop can be an accident, and opening replaces the graph. The old wording does not say which file is meant, which is tolerable when a dialog follows, but after a drop there is no dialog, so the question has to name the file. I pass the text through WrappableMessage, because a file name can be long enough to stretch a message box.

Dropping the project that is already open deserves its own wording. With m_projectPath at /work/ai.json and the same path dropped, the question becomes "'ai.json' is already open. Read it again and lose the changes made since it was last saved?". That is a useful way to go back to the saved state, but only if the user knows that this is what happens. The comparison is a plain string comparison. If the same file arrives under another spelling, such as through a symbolic link, the general question appears, and it is still true.

Some drops have no sensible meaning. An empty list can arise when a link is dragged from a browser, two or more files cannot all become the current project, and a folder is never a project file. Each gets its own sentence in an "Open failed" box, and OnDropFiles returns false so the source learns that the drop was not taken. Opening the first of several files would be a guess, and a wrong guess costs the user a graph.

I do not check the extension. The dialog offers only *.json, but a name is weak evidence of content, and a project saved without the extension is a reasonable thing to drop. Whether a single file holds a sound project is for LoadProject to decide, and it probably gives a better reason than anything I could say from the name.

The drag action needs care as well. A file manager often proposes a move for a drag within one file system, and a target that accepts a move tells the source that it may delete the original. Opening a project must never suggest that. OnDragOver therefore asks the base class whether the data is acceptable and, if so, answers wxDragCopy. When the base class answers with a result that is not acceptable, such as wxDragNone, that answer passes through, so dragged text is still rejected.

The dialog uses wxFD_FILE_MUST_EXIST, and a drop has no such guarantee: the file can be deleted or unmounted while the question is on screen. The CanOpenProjectFile check after the path is known already covers this, since it runs before any state changes and logs "Cannot open file '%s'.". I only extend its comment so that nobody later treats the check as redundant with the dialog. OnOpen also raises the window before asking about a dropped file, because the file manager usually still has the focus and could cover the question.

One thing has to be tried by hand. The frame is covered by child windows, and I expect the toolkit to offer a drop to the nearest parent with a target when the child has none, so the canvas should work. The label field is probably an exception, since native text fields accept drops of their own. That seems acceptable for a single-line field, and dropping anywhere else still works.

Tests can avoid a real drag. The program's GUI tests already construct a MainFrame with a title and a size, so they can take its drop target and call OnDropFiles with a list of paths. They should pin down that one file returns true and brings up a question with its name, that No keeps GetProjectPath as it was, and that Yes on a sound project changes it. Two files, a folder and an empty list should return false and show the refusal. An ID_OPEN command without a string should still bring up the old question and then the dialog.

@@ -4,7 +4,9 @@
  * that the canvas can hand a node to ShowNode. The file commands share gNodeGraph and
  * m_projectPath: LoadProject and WriteProject take their file from that member, so OnOpen and
  * OnSaveAs set it first and put the old value back when the operation fails. Load, save and export
- * failures arrive as error texts and are turned into message boxes here.
+ * failures arrive as error texts and are turned into message boxes here. A project file dropped on
+ * the window arrives as an Open command whose event string holds the path, so that OnOpen serves
+ * both the menu and the drop.
  */
 #include "app/MainFrame.h"
 
@@ -23,6 +25,7 @@
 #include "app/ToolBarPanel.h"
 #include "files/XmlExport.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
@@ -64,6 +67,74 @@
 
 const char* const kUnconvertiblePath =
     "the file name cannot be written in the file system's encoding";
+
+/// Why a drop cannot be opened, or an empty string when it is a single file. Whether that file
+/// holds a project is left to the reader, which gives its own reason.
+wxString DropRefusal(const wxArrayString& files)
+{
+    // A link dragged from a browser, for example, names no file.
+    if (files.empty())
+        return wxGetTranslation("What was dropped is not a file.");
+    if (files.size() > 1)
+        return wxGetTranslation(
+            "Several files were dropped, but only one project can be open at a time.");
+    if (wxFileName::DirExists(files[0]))
+        return wxString::Format(wxGetTranslation("'%s' is a folder, not a project file."),
+                                files[0]);
+    return wxString();
+}
+
+/// What to ask before a dropped file replaces the graph. No file dialog follows a drop, so the
+/// question itself has to name the file.
+wxString DropQuestion(const wxString& path, bool alreadyOpen)
+{
+    const wxString name = FileNameOf(path);
+    if (alreadyOpen)
+        return wxString::Format(wxGetTranslation("'%s' is already open. Read it again and lose the "
+                                                 "changes made since it was last saved?"),
+                                name);
+    return wxString::Format(wxGetTranslation("Open '%s' in place of the current project?"), name);
+}
+
+/// Takes a file dropped on the window and hands it to the frame as an Open command that already
+/// names its file.
+class ProjectDropTarget : public wxFileDropTarget
+{
+public:
+    explicit ProjectDropTarget(wxFrame* frame) : m_frame(frame) {}
+
+    /// Accepts files as a copy even when the source proposes a move: a source whose move is
+    /// accepted may delete the original.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    /// Shows no dialog itself: the program the file comes from waits until this returns, so
+    /// both the refusal and the Open command are left to the event loop.
+    bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y),
+                     const wxArrayString& files) override
+    {
+        const wxString refusal = DropRefusal(files);
+        if (!refusal.empty())
+        {
+            wxFrame* const frame = m_frame;
+            frame->CallAfter([frame, refusal]
+                             { ShowFileError(refusal, "Open failed", frame); });
+            return false;
+        }
+        // The queue takes ownership of the event.
+        auto* open = new wxCommandEvent(wxEVT_MENU, ID_OPEN);
+        open->SetEventObject(m_frame);
+        open->SetString(files[0]);
+        wxQueueEvent(m_frame, open);
+        return true;
+    }
+
+private:
+    wxFrame* m_frame; ///< owns this target, so it outlives it
+};
 } // namespace
 
 // clang-format off
@@ -137,6 +208,9 @@
     Bind(wxEVT_SIZE, &MainFrame::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 
+    // The frame takes ownership of the target and deletes it.
+    SetDropTarget(new ProjectDropTarget(this));
+
     m_projectPath = kDefaultProjectPath;
 }
 
@@ -231,20 +305,34 @@
     gNodeGraph.Clear();
 }
 
-void MainFrame::OnOpen(wxCommandEvent& WXUNUSED(event))
-{
-    if (wxMessageBox(wxGetTranslation("Proceed open existing project?"),
-                     wxGetTranslation("Please confirm"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+void MainFrame::OnOpen(wxCommandEvent& event)
+{
+    // Empty for the menu command; ProjectDropTarget puts the path of a dropped file here.
+    const wxString dropped = event.GetString();
+
+    wxString question = wxGetTranslation("Proceed open existing project?");
+    if (!dropped.empty())
+    {
+        question = WrappableMessage(DropQuestion(dropped, dropped == m_projectPath));
+        // The window the file was dragged from usually still has the focus and may cover the
+        // question.
+        Raise();
+    }
+    if (wxMessageBox(question, wxGetTranslation("Please confirm"), wxYES_NO | wxICON_QUESTION,
+                     this) != wxYES)
         return;
 
     const wxString path =
-        ChooseFile(wxGetTranslation("Open Behavior Trees Json Files"), kDefaultProjectPath,
-                   "Json files (*.json)|*.json", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        !dropped.empty()
+            ? dropped
+            : ChooseFile(wxGetTranslation("Open Behavior Trees Json Files"), kDefaultProjectPath,
+                         "Json files (*.json)|*.json", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty())
         return;
 
     // Checked before any state changes, so a file that cannot be opened leaves path, title and
-    // graph alone.
+    // graph alone. A dropped file has not been through the dialog's own check that it exists, and
+    // it may have gone while the question was open.
     if (!CanOpenProjectFile(ToFileSystemPath(path)))
     {
         wxLogError("%s", WrappableMessage(wxString::Format("Cannot open file '%s'.", path)));
